The save writer can also write into a buffer that the caller keeps between saves, through `dump_save_into`, but the writer tests only check the string that `dump_save` returns. A save that picks up bytes from an earlier, longer one, or that lands behind old contents, would go unnoticed here, and such a file could not be loaded again. Please cover saving into a kept buffer: the same text as the reference writer for the tricky documents with both line ends, correct results when texts shrink and grow, and a usable buffer after a save refused for a non-finite number.

The tricky-document test compares `dump_save` with the Python output twice, once with the default line end and once with "\r\n". Both calls return a fresh `std::string`, so no earlier text can be in the way. `dump_save_into` has a different contract: it writes from the start of a buffer the caller owns, does not cut that buffer back, and returns a view of the text. What can go wrong there is the relation between the view and the old bytes, and a fresh string never exercises that.

The failure I want to catch is easy to picture. Suppose a buffer holds the 76 characters of an indented save of `{"name": "Main", "items": [1, 2, 3]}`, and the next document is `{"a": 1}`, whose indented text is 14 characters long. A view that covered the whole buffer would hand back those 14 characters followed by the tail of the older save, which is not valid JSON. With only `dump_save` under test, the second document gives its 14 characters from a new string, and nothing is learned about the buffer.

The cheapest broad coverage is in the existing loop over `tricky_documents`, because the expected texts are already there. I keep one buffer outside the loop, so each document is written over what the previous one left. Inside the loop I save with "\r\n" first and with the default line end second. For a document that spans several lines, the second text is then shorter than the one it overwrites, so the loop contains a shrinking step even without relying on the order of the documents. The "\r\n" expectation is now needed twice, so I give it a name instead of calling `replace_all` again.

That loop is skipped when Python is not available, so it cannot be the only check. I therefore add a test of its own that needs no reference output. It starts with a buffer that already contains "older text", which would expose a writer that appends. It then saves the 76-character document, the 14-character one, and finally a text of 20000 letters, which comes out as 20002 characters with its quotes and should make the buffer grow.

The separate test also pins down where the text is. The view must begin at `buffer.data()`, and the buffer must be at least as large after the short save as it was before it. Both follow from the declared contract, and they are what lets a caller reuse the memory. I do not check what the bytes after the view contain: the contract only calls them left over, so a test that fixed their values would forbid harmless changes to the writer. For the same reason I make no claim about the buffer's exact size.

A returned view is only good until the buffer is written again. The test must not hold on to one view while it makes the next save, or it would be comparing overwritten memory. I finish all checks on the short text's view before the long text goes in, and I compare the other results directly in the expression that produces them.

The non-finite test needs the same attention. Today it expects exceptions from `dump_save`, `dump_wire` and `dump_wire_to` for a document whose array holds a valid 1 before the bad number. With a kept buffer, an exception is not the end of the story, because the writer has probably already put the opening part of the document into it. So I expect `dump_save_into` to throw `NonFiniteNumber` too, and then save an empty array into the same buffer. The result has to be exactly `[]` for infinity, negative infinity and NaN alike.

One alternative would be to replace the `dump_save` calls with `dump_save_into`, but that would drop coverage of the form that returns a string. I leave those checks in place and put the new ones beside them. I also leave the `BeyondReadLimits` refusal out, since it depends on limits defined elsewhere and is a separate subject from buffer reuse. The opening comment lists what the tests without Python cover, so it should mention the kept buffer as well.

@@ -4,7 +4,7 @@
  * The Python comparisons hand one batch of inputs to test::run_python and pair the results with
  * the inputs by index, so both sides must keep the same order; they are skipped when no results
  * come back. The other tests run without Python and cover layout, key order, appending, refused
- * numbers and character escapes.
+ * numbers, character escapes and saves into a kept buffer.
  */
 #include "json/writers.hpp"
 
@@ -81,12 +81,18 @@
   // Guards the indexing below: a script that printed too few results would otherwise be read past
   // its end.
   ASSERT_EQ(expected.size(), 2 * tricky_documents.size());
+  // Kept for the whole list, so each text is written over what the one before it left.
+  std::string buffer;
   for (std::size_t i = 0; i < tricky_documents.size(); ++i) {
     SCOPED_TRACE(tricky_documents[i]);
     const boost::json::value doc = parse_json(tricky_documents[i]);
     EXPECT_EQ(dump_save(doc), expected[2 * i]);
     // Windows line ends replace only the breaks between lines: texts never hold a raw line feed.
-    EXPECT_EQ(dump_save(doc, "\r\n"), replace_all(expected[2 * i], "\n", "\r\n"));
+    const std::string with_windows_ends = replace_all(expected[2 * i], "\n", "\r\n");
+    EXPECT_EQ(dump_save(doc, "\r\n"), with_windows_ends);
+    // The longer form goes first: the shorter one must not show its remains.
+    EXPECT_EQ(dump_save_into(doc, buffer, "\r\n"), with_windows_ends);
+    EXPECT_EQ(dump_save_into(doc, buffer), expected[2 * i]);
     EXPECT_EQ(dump_wire(doc), expected[2 * i + 1]);
   }
 }
@@ -108,6 +114,30 @@
             "}");
 }
 
+TEST(Writers, SaveIntoAKeptBufferReturnsJustTheNewText) {
+  const auto longer = parse_json(R"({"name": "Main", "items": [1, 2, 3]})");
+  const auto shorter = parse_json(R"({"a": 1})");
+  // Unlike the appending writers, this one starts at the front, over whatever the buffer holds.
+  std::string buffer = "older text";
+  EXPECT_EQ(dump_save_into(longer, buffer), dump_save(longer));
+
+  const std::size_t held = buffer.size();
+  // Each view is good only until the next save into the buffer, so it is checked before that.
+  const std::string_view text = dump_save_into(shorter, buffer);
+  EXPECT_EQ(text,
+            "{\n"
+            "    \"a\": 1\n"
+            "}");
+  EXPECT_TRUE(text.data() == buffer.data());
+  // The buffer is not cut back. What stands behind the text is left open, so it is not checked.
+  EXPECT_GE(buffer.size(), held);
+
+  // A text far larger than anything before it makes the buffer grow.
+  const std::string letters(20000, 'x');
+  const boost::json::value large = boost::json::string(letters);
+  EXPECT_EQ(dump_save_into(large, buffer), "\"" + letters + "\"");
+}
+
 TEST(Writers, CompactKeepsDocumentOrderInTheWireSpelling) {
   const auto doc = parse_json(R"({"userid": "u\u00e9", "name": "<b>", "xp": 1.5,
                                   "level": {"z": [1, {"b": 2, "a": null}], "a": true}})");
@@ -138,6 +168,10 @@
     EXPECT_THROW(dump_wire(nested), NonFiniteNumber);
     std::string out;
     EXPECT_THROW(dump_wire_to(nested, out), NonFiniteNumber);
+    // A refused save may leave a part of its text in a kept buffer; the next save must not show it.
+    std::string buffer;
+    EXPECT_THROW(dump_save_into(nested, buffer), NonFiniteNumber);
+    EXPECT_EQ(dump_save_into(parse_json("[]"), buffer), "[]");
   }
 }
 
